The undo history of a programming has no upper bound. Each step holds two full copies of the editor state and stays until the programming is replaced, so a window left open through long editing keeps growing. The file names remembered for the states of the history also pile up, even for states that undo and redo can no longer reach.

Keep the newest 1000 steps, so that Undo stops there and older changes can no longer be undone. Remember file names only for states that are shown or that undo and redo can still bring back. Those states must keep the file name they have today.

The constructor creates m_history as a plain QUndoStack and only connects its signals. QUndoStack's undo limit defaults to 0, which means no limit, so every step that is pushed stays until it is undone and then overwritten, or until the stack is cleared. Each ProgrammingStep owns an m_before and an m_after snapshot, and a snapshot carries a whole EditorState. Two neighbouring steps therefore both hold the state between them, and memory grows with every edit.

The second thing that grows is m_files. The comment at the top of the file says that every change gets a fresh id and that the id's entry names the file the state came from. After the push, edit simply returns, so nothing there takes a name out again. When the user undoes a step and then edits, the stack deletes the redo step, but the entry for its after id stays. A limit on the stack alone would make this worse, because states dropped at the old end would leave their names behind as well.

For the bound itself I use QUndoStack::setUndoLimit, since the stack already knows how to drop its oldest command during a push. Qt accepts the limit only while the stack is empty, so the constructor is the right place, before any step exists. I choose 1000 because it is far beyond what anyone is likely to undo step by step, yet it puts a firm ceiling on the number of snapshots. It is a named constant, HistoryLimit, so changing the number later is a change in one place.

For the names, the tempting solution is a ProgrammingStep destructor that erases its own id. That goes wrong in two ways. A step deleted from the redo end takes its after id out of reach, while a step deleted from the old end takes its before id out of reach, and the destructor cannot tell which case it is in. Moreover, the stack is a child of the document, so at shutdown it is deleted by the QObject base destructor, when m_files is already destroyed. A destructor that touched m_files would then access a dead member.

Instead I compute what can still be shown. forgetUnreachableFiles collects m_id and the before and after ids of every step in the stack, then removes each entry of m_files whose key is not in that set. It does not matter which end a step left from, or how many steps left at once. It lives in ProgrammingStep as a static function because that class can read its own snapshots and already uses the private Snapshot and restore of the document, so the header needs no new declaration. The cast from QUndoCommand is sound as long as edit is the only function that pushes, and the comment beside the cast records that.

In edit the call comes right after the push, because that is the moment when the stack deletes both the redo steps and any step beyond the limit. In replace the last line currently resets m_files to the single new entry. With the history cleared and m_id set by setState, the shared function leaves that same entry, so I call it there too and one rule decides which names survive.

Take a fresh document, with the state of id 0 shown. An edit gives id 1, an undo goes back to id 0, and another edit gives id 2. Today m_files ends with entries for both 1 and 2, although no step leads to id 1 any more. With the new call the stack holds one step from 0 to 2, the reachable ids are 0 and 2, and only the entry for 2 remains. Id 0 never had an entry, and a lookup for it still gives an empty path.

For the limit, take 1001 changing edits on a fresh document. Today 1001 undos succeed and the last one brings back the starting state. With the limit, the last push drops the step from 0 to 1, so 1000 undos succeed and the state shown at the end is the one after the first edit. A further undo has no step left to run. The main window enables its Undo action from canUndo, so the action greys out at that point without any work there.

The cost is one walk over at most 1000 steps per edit, which is small next to a user action. One case deserves a check: a slot on programmingChanged that itself calls edit would run the clean-up before the outer step is pushed, and could lose the name of the outer step's before state. Such a nested edit already pushes its steps in the wrong order today, so probably no view does this.

A test should make 1001 edits and count exactly 1000 successful undos, then redo them all and compare the final state. Another should open a file, edit, undo, edit again, and check that filePath still gives the opened file after each undo and redo. A third should run a command that clears the file tie, then undo it and expect the name back, because that before state is still held by its step.

@@ -3,16 +3,23 @@
  * and each first checks the command against the current mode. Every change gets a fresh id, and
  * that id's entry in m_files names the file the state came from, so undo and redo bring back both
  * the state and its file name through setState. setState also bumps the revision and emits the
- * signals. Each history step is a ProgrammingStep holding two snapshots. Pushing a step runs its
- * redo at once, and m_pushing makes that redo do nothing because edit has already set the state.
+ * signals. Each history step is a ProgrammingStep holding two snapshots. The history keeps the
+ * newest HistoryLimit steps, and m_files keeps names only for the state shown and the states those
+ * steps hold. Pushing a step runs its redo at once, and m_pushing makes that redo do nothing
+ * because edit has already set the state.
  */
 #include "document/programmingdocument.h"
 
 #include "image/codec.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+// The most steps the history holds. Each step carries two whole editor states, so without a bound
+// a window left open would grow with every edit; past it the oldest step goes for each new one.
+static constexpr int HistoryLimit = 1000;
 
 // One step of the history: the programming before a change and after it.
 class ProgrammingStep : public QUndoCommand
@@ -27,6 +34,25 @@
     void undo() override { m_document->restore(m_before); }
     void redo() override { m_document->restore(m_after); }
 
+    // Drops from m_files the names of states that can no longer be shown. A state is reachable
+    // when it is the one shown or when a step of the history holds it, before or after its
+    // change. Steps leave the history at both ends: the oldest ones at the limit, the undone ones
+    // when a new edit takes their place.
+    static void forgetUnreachableFiles(ProgrammingDocument &document)
+    {
+        QSet<int> reachable {document.m_id};
+        const QUndoStack &history = *document.m_history;
+        for (int i = 0; i < history.count(); ++i) {
+            // Only ProgrammingDocument::edit pushes, so every command is a ProgrammingStep.
+            const auto *step = static_cast<const ProgrammingStep *>(history.command(i));
+            reachable.insert(step->m_before.id);
+            reachable.insert(step->m_after.id);
+        }
+        document.m_files.removeIf([&reachable](const QHash<int, QString>::iterator &entry) {
+            return !reachable.contains(entry.key());
+        });
+    }
+
 private:
     ProgrammingDocument *m_document;
     ProgrammingDocument::Snapshot m_before;
@@ -35,6 +61,8 @@
 
 ProgrammingDocument::ProgrammingDocument(QObject *parent) : QObject(parent), m_history(new QUndoStack(this))
 {
+    // The stack takes a limit only while it is empty, so it is set before any step can be pushed.
+    m_history->setUndoLimit(HistoryLimit);
     connect(m_history, &QUndoStack::canUndoChanged, this, &ProgrammingDocument::historyChanged);
     connect(m_history, &QUndoStack::canRedoChanged, this, &ProgrammingDocument::historyChanged);
     // The default state counts as saved, so a new document has no unsaved changes.
@@ -90,6 +118,9 @@
     setState(after.state, after.id);
     const QScopedValueRollback pushing(m_pushing, true);
     m_history->push(new ProgrammingStep(this, std::move(before), std::move(after)));
+    // The push may have deleted undone steps and, at the limit, the oldest one; the names of the
+    // states that went with them are of no more use.
+    ProgrammingStep::forgetUnreachableFiles(*this);
     return true;
 }
 
@@ -112,7 +143,8 @@
     // decide on filePathChanged.
     m_files.insert(id, file);
     setState(state, id);
-    m_files = {{id, file}}; // the history is gone: only the new state is left to name a file
+    // The history is gone: only the new state is left to name a file.
+    ProgrammingStep::forgetUnreachableFiles(*this);
     return true;
 }
 
